The only full comparison of the program's screen covers one path: two runs that both accept the proposed report name, then the exit entry. No script types a report name of its own, so a run that ignored the typed name in its file or its closing message would pass. Nor is the screen compared in full at the question where the input ends.

Please cover a run with a typed report name, and input that ends at each of a run's six questions. The expected run screen should be written once and shared by these tests, and the existing two-run comparison must stay as strict as it is.

The two-run test builds its expected screen from local strings: the three catalog and column menus, the pre-scan, the end-date block and the symbol loop. It then concatenates them twice, once for each run, with the prompts and the typed answers written into the same literals. The result is exact, but it describes a single conversation. Nothing else in the file can reuse it, because the strings live inside the body of one test.

The report name is where this matters most. Both runs answer that question with Enter, so the proposed name and the name in use are always 02010202.TXT. The symbol loop text holds `READ 02010202.TXT FILE` as a literal, and the file check looks for `OUT/02010202.TXT`. If the program read the answer and then went on with its own proposal, the test would still pass.

The second gap is input that stops early. The two-run script always supplies enough answers to reach the exit entry, so it says nothing about the state of the screen when a question finds no answer. A run asks six questions, and each of them is a place where a piped or prepared list of answers can stop. What the user has in front of them at that moment should be known for each of the six.

Both gaps call for the same description of a run, cut at different points. I therefore turn the local strings into the body of a function, `runScreens`, which returns seven texts. The first six are what the screen shows before each answer, up to the place where the answer is typed. The seventh is what follows the last answer, down to the closing message.

Splitting at the answers is better than having a function return one finished screen. A finished screen would need a parameter for every typed text and could not be cut off at a question. With the prompts separate, a small function, `answeredScreen`, puts each answer and its line end behind its prompt and appends the text after the last one given. Six answers yield the whole run, and fewer yield the screen up to the open question.

I also consider copying the long expected string into the new tests and changing a few words in each copy. That would leave three descriptions of the same menus, and one reworded menu would have to be corrected in all of them. Searching the output for fragments is the other cheap choice, but it would miss a bell or a blank line in the wrong place, which the present comparison catches.

The line ends need care when the strings are split. Today the end-date text finishes with the prompt followed by three line ends. The first of them is the echo of Enter, and the other two belong to the program. The end-date text now stops right after the question mark and its blank, `answeredScreen` supplies the echoed line end, and the final text starts with the remaining two. The report question works the same way: one of its two line ends is the echo, and the other opens the pre-scan text.

Two things vary between the runs that are described. The brackets of the list, column and type questions hold 1 in the first run and 2 in the second, so one parameter, `proposed`, is enough for all three. The settings question offers 1 both times and stays a literal. The other parameter is the report name in the closing message. The proposal in the report question stays fixed at 02010202.TXT, because every script that uses these texts chooses list 2, settings 1, column 2 and type 2.

The two-run test keeps its fourteen answers and its exact comparison. The refused 7 becomes the first prompt of a first run followed by the out-of-range message, and the way out becomes the first prompt of a second run followed by 3. The console still marks its effects, so `<CLS>` and every `<BEL>` are compared in the same places as now. The concatenation works out to the same characters as the present literal.

For the typed name, take the answers 2, Enter, 2, 2, MINE.TXT and Enter. With the present strings the closing line can only be expected as ` FOR RESULTS, READ 02010202.TXT FILE IN 'OUT' DIRECTORY`, so this conversation cannot be described at all. With the new functions the report question reads `[ 02010202.TXT ] ? MINE.TXT`, and the closing line names MINE.TXT. The test also requires `OUT/MINE.TXT` to exist and `OUT/02010202.TXT` not to, because a correct message over a wrongly named file would be just as bad.

For input that ends, take only the answers 2 and Enter. `answeredScreen` gives the directory menu with its 2, the settings menu with an empty answer, and the column menu up to `ENTER COLUMN  [ 1 ] ? `. The test starts with no answers and adds one per round, so the six rounds stop at the list, settings, column, type, report name and end-date questions in turn. The last round also covers the whole pre-scan, since that text stands before the end-date question.

In each round I expect a `FatalError` with `kInputPastEnd`, which is 62. I compare the beginning of the output with the expected screen rather than the whole output, because the program or the console may well close the open line once it finds that the input is over, and the test has no reason to forbid that. To keep this from being too lenient, the test also requires that no further ` ] ? ` appears behind the compared part, so no later question is asked. Finally, no report may be left under the proposed name.

I leave out a refused report name, such as one with a directory separator. The program answers it with a message and asks again, but the exact line ends around the repeated question still have to be checked before they can go into a comparison as strict as this one. The typed name I use is short, in upper case and has its extension, so the test does not depend on how the program treats unusual names.

The cost is a little more indirection: a reader of the two-run test now has to look at `runScreens` to see the text. The comment above it explains what each entry holds, and the menus still read as they appear on the screen. The introductory comment already warns that a changed question shifts every script, and it should now say that the entries of `runScreens` shift too. The only new include is `<vector>`.

@@ -5,7 +5,7 @@
  * runProgram, which is expected to end by throwing: ProgramEnd for the exit entry, FatalError for
  * a failure. What the user would have seen is then compared with the console's collected output.
  * The answers are consumed in question order, so a question added to or removed from a run shifts
- * every script here.
+ * every script here and the entries of runScreens.
  */
 #include "rankora/run/program_flow.h"
 
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/fatal.h"
 #include "platform/clock.h"
@@ -56,36 +57,15 @@
     return text;
 }
 
-TEST(ProgramFlow, TwoScriptedRunsAndTheWayOut) {
-    TempDir dir;
-    makeWorkingDirectory();
-    // Seven answers for the first run, as the refused 7 costs one more than the six questions;
-    // then six Enters for the second run and the exit entry.
-    platform::ScriptedConsole console({
-        // first run
-        "7",
-        "2",
-        "",
-        "2",
-        "2",
-        "",
-        "",
-        // second run: every remembered choice is offered
-        "",
-        "",
-        "",
-        "",
-        "",
-        "",
-        // the way out
-        "3",
-    });
-    // Makes bells and screen clearing visible in the output as <BEL> and <CLS>, so their places
-    // are compared too.
-    console.mark_effects = true;
-    ConsoleOut out{&console};
-    EXPECT_THROW(runProgram(out), ProgramEnd);
-
+const char* const kBanner =
+    "<CLS> RANKORA - RANKS A LIST OF SYMBOLS BY TREND AND MOMENTUM\n"
+    " FROM THEIR DAILY PRICE FILES, AND WRITES THE REPORT INTO OUT\n";
+
+// What a run with list 2, settings 1, column 2 and type 2 shows: entries 0 to 5 are the texts
+// before its six answers, each up to the place where the answer is typed, and entry 6 is the text
+// after the last answer. `proposed` stands in the brackets of the list, column and type questions,
+// `report` in the closing message.
+std::vector<std::string> runScreens(const std::string& proposed, const std::string& report) {
     const std::string symdir_menu =
         "\nDATA DIRECTORY:\n"
         "  1 - OTHER LIST\n"
@@ -109,9 +89,7 @@
                                  "\n"
                                  ".CSV END DATE:  01/08/2009\n"
                                  "\n"
-                                 "CHANGE .CSV END DATE (Y/N)? [ N ] ? \n"
-                                 "\n"
-                                 "\n";
+                                 "CHANGE .CSV END DATE (Y/N)? [ N ] ? ";
     // The histories are shorter than their close-range window of 21 bars: each of its two
     // dated searches rings.
     const std::string symbol_loop =
@@ -121,26 +99,67 @@
         "<BEL> ABCDEFGH, LONG SYMBOL\n"
         "<BEL><BEL>\n"
         "\n"
-        " FOR RESULTS, READ 02010202.TXT FILE IN 'OUT' DIRECTORY\n"
+        " FOR RESULTS, READ " + report + " FILE IN 'OUT' DIRECTORY\n"
         "\n";
     // The proposed report name carries the four choices in two digits each: list 2, settings 1,
-    // column 2 and type 2 give 02010202.TXT. In the second run the brackets hold the first run's
-    // answers, [ 2 ], [ 1 ], [ 2 ] and [ 2 ].
-    const std::string expected =
-        "<CLS> RANKORA - RANKS A LIST OF SYMBOLS BY TREND AND MOMENTUM\n"
-        " FROM THEIR DAILY PRICE FILES, AND WRITES THE REPORT INTO OUT\n" +
-        symdir_menu + "ENTER CHOICE  [ 1 ] ? 7\n<BEL> *** OUT OF RANGE ***\n" + symdir_menu +
-        "ENTER CHOICE  [ 1 ] ? 2\n" + settings_menu + "ENTER CHOICE  [ 1 ] ? \n" + column_menu +
-        "ENTER COLUMN  [ 1 ] ? 2\n" + kSortTypeMenu + "ENTER TYPE  [ 1 ] ? 2\n" +
-        "\nWRITE OUTPUT FILE = [ 02010202.TXT ] ? \n\n" + pre_scan + end_date + symbol_loop +
-        // second run
-        symdir_menu + "ENTER CHOICE  [ 2 ] ? \n" + settings_menu + "ENTER CHOICE  [ 1 ] ? \n" +
-        column_menu + "ENTER COLUMN  [ 2 ] ? \n" + kSortTypeMenu + "ENTER TYPE  [ 2 ] ? \n" +
-        "\nWRITE OUTPUT FILE = [ 02010202.TXT ] ? \n\n" + pre_scan + end_date + symbol_loop +
-        // the way out
-        symdir_menu + "ENTER CHOICE  [ 2 ] ? 3\n";
+    // column 2 and type 2 give 02010202.TXT.
+    return {symdir_menu + "ENTER CHOICE  [ " + proposed + " ] ? ",
+            settings_menu + "ENTER CHOICE  [ 1 ] ? ",
+            column_menu + "ENTER COLUMN  [ " + proposed + " ] ? ",
+            kSortTypeMenu + ("ENTER TYPE  [ " + proposed + " ] ? "),
+            "\nWRITE OUTPUT FILE = [ 02010202.TXT ] ? ",
+            "\n" + pre_scan + end_date,
+            "\n\n" + symbol_loop};
+}
+
+// The screens with each answer echoed behind its question. Fewer than six answers leave the run at
+// the question that finds none.
+std::string answeredScreen(const std::vector<std::string>& screens,
+                           const std::vector<std::string>& answers) {
+    std::string shown;
+    for (size_t i = 0; i < answers.size(); ++i)
+        shown += screens[i] + answers[i] + "\n";
+    return shown + screens[answers.size()];
+}
+
+TEST(ProgramFlow, TwoScriptedRunsAndTheWayOut) {
+    TempDir dir;
+    makeWorkingDirectory();
+    platform::ScriptedConsole console({
+        "7", "2", "", "2", "2", "", "",  // first run, one answer more for the refused 7
+        "", "", "", "", "", "",          // second run: every remembered choice is offered
+        "3",                             // the way out
+    });
+    // Makes bells and screen clearing visible in the output as <BEL> and <CLS>, so their places
+    // are compared too.
+    console.mark_effects = true;
+    ConsoleOut out{&console};
+    EXPECT_THROW(runProgram(out), ProgramEnd);
+
+    const std::vector<std::string> first = runScreens("1", "02010202.TXT");
+    // Now the brackets hold the first run's answers, [ 2 ], [ 1 ], [ 2 ] and [ 2 ].
+    const std::vector<std::string> second = runScreens("2", "02010202.TXT");
+    const std::string expected = kBanner + first[0] + "7\n<BEL> *** OUT OF RANGE ***\n" +
+                                 answeredScreen(first, {"2", "", "2", "2", "", ""}) +
+                                 answeredScreen(second, {"", "", "", "", "", ""}) +
+                                 second[0] + "3\n";
     EXPECT_EQ(console.output, expected);
     EXPECT_TRUE(fileExists("OUT/02010202.TXT"));
+}
+
+TEST(ProgramFlow, ATypedReportNameReplacesTheProposedOne) {
+    TempDir dir;
+    makeWorkingDirectory();
+    const std::vector<std::string> answers = {"2", "", "2", "2", "MINE.TXT", ""};
+    platform::ScriptedConsole console(answers);
+    console.answers.push_back("3");
+    console.mark_effects = true;
+    ConsoleOut out{&console};
+    EXPECT_THROW(runProgram(out), ProgramEnd);
+    EXPECT_EQ(console.output, kBanner + answeredScreen(runScreens("1", "MINE.TXT"), answers) +
+                                  runScreens("2", "MINE.TXT")[0] + "3\n");
+    EXPECT_TRUE(fileExists("OUT/MINE.TXT"));
+    EXPECT_FALSE(fileExists("OUT/02010202.TXT"));
 }
 
 TEST(ProgramFlow, ThePreScanSkipsBlankLinesAtTheEndOfAPriceFile) {
@@ -196,6 +215,32 @@
     }
 }
 
+TEST(ProgramFlow, TheInputMayEndAtEachQuestion) {
+    // Holds the answers before `next`, so the first round has none and the last one five.
+    std::vector<std::string> answers;
+    for (const char* next : {"2", "", "2", "2", "", ""}) {
+        SCOPED_TRACE(answers.size());
+        TempDir dir;
+        makeWorkingDirectory();
+        platform::ScriptedConsole console(answers);
+        console.mark_effects = true;
+        ConsoleOut out{&console};
+        try {
+            runProgram(out);
+            ADD_FAILURE() << "no error";
+        } catch (const FatalError& e) {
+            EXPECT_EQ(e.number, kInputPastEnd) << e.detail;
+        }
+        const std::string shown =
+            kBanner + answeredScreen(runScreens("1", "02010202.TXT"), answers);
+        EXPECT_EQ(console.output.substr(0, shown.size()), shown);
+        // No other question follows the one that found no answer.
+        EXPECT_EQ(console.output.find(" ] ? ", shown.size()), std::string::npos);
+        EXPECT_FALSE(fileExists("OUT/02010202.TXT"));
+        answers.push_back(next);
+    }
+}
+
 // A report that could not be written is known before any price file is read.
 TEST(ProgramFlow, AnOutThatTakesNoReportEndsTheRunBeforeThePreScan) {
     // OUT is first absent, then an ordinary file of that name; both must give the same error and
